The keyboard tests of the logo editor check the Tab order with one assertion per key press, so a single walk through the controls takes up to ten almost identical lines, and the order they are meant to document is hard to see. When one fails, the control that actually got the focus is reported as a bare address. Each expected walk should read as one ordered sequence for one key, and a failure should say which press went wrong and name both controls. The list of watched stops should be simpler to read too. Keep checking the same stops in the same order.

The tests state the Tab order through the fixture function Next, which types one key and returns the control that then has the focus. Each caller compares that single result with one accessor of the editor. There are 25 such comparisons, and every one of them repeats EXPECT_EQ and Next, and in most cases Qt::Key_Backtab as well. The only part that differs from line to line is the accessor at the end.

This hides what the tests are about. In the Shift+Tab test, the way back from the size box to the row of item last - 1 and on to the underline button is six lines, and the way forward again is four more. A reader has to pick ten accessors out of the right-hand side and also notice where the key changes from Shift+Tab to Tab. The expectation is really two sequences, one per key.

Failures are the second weakness. EXPECT_EQ on two QWidget pointers prints the expected expression, such as editor->fontBox(), but the value returned by Next appears only as an address. In a test of focus order, the first question after a failure is where the focus went, and an address does not answer it.

I therefore replace Next with a fixture function, Walks, that takes the editor, the key and the expected stops in the order in which the key should meet them. It types the key once per stop and compares the focus widget after each press. All uses of Next can be expressed this way, so Next has no reason to remain beside it.

Walks returns a ::testing::AssertionResult instead of calling EXPECT_EQ in its own loop. An EXPECT_EQ inside the helper would report the helper's line for every failure, and the third test alone has several walks that could be meant. With EXPECT_TRUE around the call, the reported line is the one that holds the sequence. The return type is written with the leading colons because plain testing in this namespace finds crestpad::testing, which is where WindowTest comes from.

Moving the comparison into a helper has a cost: the assertion no longer singles out the accessor that was expected. To make up for that, a small function, NameOf, turns a control into the name of the accessor that returns it. For a text item's row this includes the index, for example input(2). The same function names the control that was reached, so both sides of a failure become readable.

NameOf covers the rows, the five style controls, and the graphic's selector, the file button and the 2x zoom button, which are stops next to the rows. A wrong walk can still end somewhere else in the window. In that case the class name from the meta-object is used, and a null focus widget is described as "no control". The row loop goes up to kMaxTextItems, as the existing loop over the watched rows does, so a hidden row that wrongly took the focus would be named as well.

Take the first test, where Tab leaves the box of item 0 and should reach verticalBox(0) and then fontBox. Suppose the second Tab went to the selector of item 1 instead. The present lines pass the first comparison and fail the second with editor->fontBox() and two addresses. The new line fails with "press 2 of 2 led to textLabel(1) instead of fontBox".

When everything is in order, the same example behaves alike in both forms: two Tab presses, two comparisons, and the focus left on the font box. That matters because the next line tabs on from there to the size box. Walks types nothing but its key before its first comparison and nothing after its last one, so consecutive walks and the key presses between them start from the same control as they do now.

There is one difference in a failing run. The present assertions go on typing after a mismatch, so a single wrong stop usually makes the following comparisons fail too. Walks returns at the first mismatch and does not type the rest of its keys. The test still fails, and the message points at the press where the order first broke, while the later failures would mostly be consequences of it.

The walks must not be merged across the checks that stand between them. In the Shift+Tab test, the selected item is compared right after the focus enters input(last), and Space is pressed on the bold button before the walk goes on. Those points split the way back into three walks, and I keep the splits there. The walk back into row last - 1 and the walk forward out of it stay separate as well, because the key differs and the comment between them explains the turn.

In the selector test, the list given to TabStopsAmong and the list its result is compared with are built with four insert calls, each of which spells out an end iterator and a begin and end pair. A local lambda that appends one list to another leaves only the two list names in each call. I keep it local, in the way the test already defines clear, since no other test joins lists. The contents do not change: every row is watched, and only the rows below textItemCount, each followed by the styles, are expected.

I considered fixture functions that return a row or the style controls, so that walks could be composed from them. Most walks here cover only part of such a group or cross from one group into the next, for example from boldToggle back through sizeBox and fontBox into a row. Composing them would need slicing and reversing, and the reader would have to work out the order again. Plain lists of accessors, written in the order of the key presses, are easier to check against the comments above the tests.

No new test is needed, because the existing ones are what pins the order down. What has to be checked is that every stop survives in its place: two in the first test, seven in the second and sixteen in the third, which add up to the 25 comparisons of today. The standard headers and Qt headers that the helpers rely on are already in use in this code, so the includes stay as they are.

@@ -87,10 +87,54 @@
     return QApplication::focusWidget() == &control;
   }
 
-  // The control the next Tab (or Shift+Tab) moves the focus to.
-  static QWidget* Next(Qt::Key key = Qt::Key_Tab) {
-    TypeKey(key);
-    return QApplication::focusWidget();
+  // The control as a failed walk tells it: the editor's name for it, else
+  // its class.
+  static std::string NameOf(const CrestpadMainForm& editor, const QWidget* control) {
+    if (!control)
+      return "no control";
+    for (int item = 0; item < kMaxTextItems; ++item) {
+      const std::string index = "(" + std::to_string(item) + ")";
+      if (control == editor.textLabel(item))
+        return "textLabel" + index;
+      if (control == editor.input(item))
+        return "input" + index;
+      if (control == editor.verticalBox(item))
+        return "verticalBox" + index;
+    }
+    if (control == editor.fontBox())
+      return "fontBox";
+    if (control == editor.sizeBox())
+      return "sizeBox";
+    if (control == editor.boldToggle())
+      return "boldToggle";
+    if (control == editor.italicToggle())
+      return "italicToggle";
+    if (control == editor.underlineToggle())
+      return "underlineToggle";
+    if (control == editor.graphicLabel())
+      return "graphicLabel";
+    if (control == editor.fileButton())
+      return "fileButton";
+    if (control == editor.zoom2Button())
+      return "zoom2Button";
+    return control->metaObject()->className();
+  }
+
+  // Whether key (Tab or Shift+Tab), typed once for each of stops, moves the
+  // focus to them one after another; a failure tells the first press that
+  // led elsewhere, and the walk ends there.
+  static ::testing::AssertionResult Walks(const CrestpadMainForm& editor, Qt::Key key,
+                                          const std::vector<QWidget*>& stops) {
+    for (std::size_t press = 0; press < stops.size(); ++press) {
+      TypeKey(key);
+      const QWidget* reached = QApplication::focusWidget();
+      if (reached != stops[press]) {
+        return ::testing::AssertionFailure()
+               << "press " << press + 1 << " of " << stops.size() << " led to "
+               << NameOf(editor, reached) << " instead of " << NameOf(editor, stops[press]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static bool ShownSelected(const QWidget& widget, QPalette::ColorRole role) {
@@ -112,8 +156,7 @@
   ASSERT_EQ(editor->logic().textItem(0).text, "Shop");
 
   // The style controls follow the row, the item shown selected all the way.
-  EXPECT_EQ(Next(), editor->verticalBox(0));
-  EXPECT_EQ(Next(), editor->fontBox());
+  EXPECT_TRUE(Walks(*editor, Qt::Key_Tab, {editor->verticalBox(0), editor->fontBox()}));
   ASSERT_TRUE(TabTo(*editor->sizeBox()));
   EXPECT_EQ(editor->logic().selectedItem(), 0);
   EXPECT_EQ(editor->sizeBox()->currentText(), QStringLiteral("24"));
@@ -163,16 +206,19 @@
                                         editor->italicToggle(), editor->underlineToggle()};
   std::vector<QWidget*> watched = {editor->graphicLabel(), editor->fileButton()};
   std::vector<QWidget*> expected = watched;
+  const auto append = [](std::vector<QWidget*>& stops, const std::vector<QWidget*>& more) {
+    stops.insert(stops.end(), more.begin(), more.end());
+  };
   for (int item = 0; item < kMaxTextItems; ++item) {
     const std::vector<QWidget*> row = {editor->textLabel(item), editor->input(item),
                                        editor->verticalBox(item)};
-    watched.insert(watched.end(), row.begin(), row.end());
+    append(watched, row);
     if (item < editor->logic().textItemCount()) {
-      expected.insert(expected.end(), row.begin(), row.end());
-      expected.insert(expected.end(), styles.begin(), styles.end());
+      append(expected, row);
+      append(expected, styles);
     }
   }
-  watched.insert(watched.end(), styles.begin(), styles.end());
+  append(watched, styles);
   watched.push_back(editor->zoom2Button());
   expected.push_back(editor->zoom2Button());
   EXPECT_EQ(tool::testing::TabStopsAmong(watched), expected);
@@ -199,10 +245,8 @@
   EXPECT_EQ(editor->logic().selectedItem(), 1);
   EXPECT_TRUE(editor->input(1)->hasFocus());
   EXPECT_EQ(editor->sizeBox()->currentText(), QStringLiteral("18"));
-  EXPECT_EQ(Next(), editor->verticalBox(1));
-  EXPECT_EQ(Next(), editor->fontBox());
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->verticalBox(1));
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->input(1));
+  EXPECT_TRUE(Walks(*editor, Qt::Key_Tab, {editor->verticalBox(1), editor->fontBox()}));
+  EXPECT_TRUE(Walks(*editor, Qt::Key_Backtab, {editor->verticalBox(1), editor->input(1)}));
   EXPECT_EQ(editor->logic().selectedItem(), 1);
 
   // The graphic by Return from its selector: the style controls go after the
@@ -213,9 +257,8 @@
   EXPECT_EQ(editor->logic().selectedItem(), graphic);
   EXPECT_TRUE(editor->graphicLabel()->hasFocus());
   ASSERT_TRUE(BackTabTo(*editor->zoom2Button()));
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->underlineToggle());
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->italicToggle());
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->boldToggle());
+  EXPECT_TRUE(Walks(*editor, Qt::Key_Backtab,
+                    {editor->underlineToggle(), editor->italicToggle(), editor->boldToggle()}));
   TypeKey(Qt::Key_Space);
   for (int item = 0; item < editor->logic().textItemCount(); ++item)
     EXPECT_FALSE(editor->logic().textItem(item).style.bold) << item;
@@ -239,27 +282,22 @@
   ASSERT_TRUE(BackTabTo(*editor->zoom2Button()));
   EXPECT_EQ(editor->logic().selectedItem(), 0);
 
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->verticalBox(last));
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->input(last));
+  EXPECT_TRUE(Walks(*editor, Qt::Key_Backtab, {editor->verticalBox(last), editor->input(last)}));
   EXPECT_EQ(editor->logic().selectedItem(), last);
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->textLabel(last));
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->underlineToggle());
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->italicToggle());
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->boldToggle());
+  EXPECT_TRUE(Walks(*editor, Qt::Key_Backtab,
+                    {editor->textLabel(last), editor->underlineToggle(), editor->italicToggle(),
+                     editor->boldToggle()}));
   TypeKey(Qt::Key_Space);
   EXPECT_TRUE(editor->logic().textItem(last).style.bold);
   EXPECT_FALSE(editor->logic().textItem(0).style.bold);
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->sizeBox());
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->fontBox());
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->verticalBox(last - 1));
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->input(last - 1));
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->textLabel(last - 1));
-  EXPECT_EQ(Next(Qt::Key_Backtab), editor->underlineToggle());
+  EXPECT_TRUE(Walks(*editor, Qt::Key_Backtab,
+                    {editor->sizeBox(), editor->fontBox(), editor->verticalBox(last - 1),
+                     editor->input(last - 1), editor->textLabel(last - 1),
+                     editor->underlineToggle()}));
   // Tab forward again from there: the row's box, then its styles after it.
-  EXPECT_EQ(Next(), editor->textLabel(last - 1));
-  EXPECT_EQ(Next(), editor->input(last - 1));
-  EXPECT_EQ(Next(), editor->verticalBox(last - 1));
-  EXPECT_EQ(Next(), editor->fontBox());
+  EXPECT_TRUE(Walks(*editor, Qt::Key_Tab,
+                    {editor->textLabel(last - 1), editor->input(last - 1),
+                     editor->verticalBox(last - 1), editor->fontBox()}));
 }
 
 }  // namespace
